The scene loader tests mostly follow one clean load, and a scene's name alone cannot show whether it was built again. Please extend them to cover:
- a loader without an animation
- a second press on the button that starts a load
- touches over the new scene and while the game clock is stopped
- a return to the first scene
- immediate loads from a hidden overlay, during a held-back background load and during the fade-out

The tests should also show how often scenes are built and that a single loader remains. Players meet these paths in ordinary use. Loader behaviour and existing checks stay as they are.

The fixture registers two scenes, LoaderFirst and LoaderNext, and gives each a press counter. That is enough to say which scene received a tap, but the only evidence of a load is the active scene's name. The name says which scene is there. It does not say whether the scene was built once, twice or again, and several of the paths I want to cover depend on that difference.

The immediate load test shows the problem well. It starts a load sequence for LoaderNext, interrupts it, and ends by checking that the active scene is LoaderNext. The immediate load also asks for LoaderNext, so an abandoned sequence that still loaded the scene later would leave the same name behind. The blocking check does catch a sequence that lives on to hide the overlay, but nothing there speaks directly about a second build.

I therefore count builds next to presses. Each registered builder increments its own counter before it creates anything. SetUp loads LoaderFirst once, so firstBuilds is 1 when a test body starts, and nextBuilds is 0. In the interrupted case the name reads LoaderNext whether the scene was built once or twice, while nextBuilds reads 1 or 2. The test now expects 1.

A third scene would also separate some of these cases by name, but it could not reveal a repeated build of the same scene. It would also need its own press counter. Two integers in the fixture are simpler, and they also let me replace LoaderFirst with a new LoaderFirst and prove that the replacement happened.

The overlay has two settled states that the new cases ask about repeatedly. Up means alpha 1, raycasts blocked and the animation playing. Down means alpha 0, raycasts let through and the animation stopped. I put each state in a fixture helper that takes a short phrase for the failure message, because a failure inside a shared helper otherwise does not say which moment of the test it belongs to. I use the up helper only within the first seconds of a show, so it does not depend on how long the animation can run.

The fast load test already pins the timeline, but the only tap on a blocked overlay comes at 0.5 s, over the old scene. A press that slips through to the new scene is at least as harmful, since it acts on a screen the player has barely seen. I add one tap just after activation at 2.5 s and one at 3.25 s, halfway through the fade-out, and both expect nextPresses to stay 0. The later checks are measured from t0, so the frames these taps use do not shift them. The tap after 3.5 s still has to bring the counter to exactly 1.

The stopped clock test gets a similar tap. At time scale zero the load must stall, yet the overlay must not become transparent to touches. A tap runs one frame, and that frame adds no game time, so the clock still reads t0 + 1.0 afterwards and the activation check at 2.5 s keeps its meaning.

SceneLoader documents lottieAnimation as optional, with its uses skipped when it is unset. I clear the reference after SetUp and run the usual timeline. The player component still exists in the scene, so its isPlaying must stay false after the request, which shows that the loader really works without it. The fade-in, the activation at 2.5 s and the release at 3.5 s must fall on the same frames as before.

A second press on a button that starts a load is the most ordinary way to ask for a load twice. The new case adds a listener to the target that calls LoadScene, and then taps twice in consecutive frames. The first tap gives firstPresses 1 and raises the block. The second tap must leave firstPresses at 1, and after 5 s nextBuilds must be 1. This checks the block from inside an event handler, where the request really comes from, and not only when the test calls the loader directly.

Immediate loads need three more starting points. From a hidden overlay, the request must leave the active scene alone until the frame ends and must not show the overlay. I take one further frame before the tap, because the new scene brings its own loader copy, whose overlay blocks by default, and destruction is carried out at the end of a frame. After that frame only one loader may remain, and the tap must reach the new button.

The second starting point is a background load that is already held back. The existing interruption comes at 0.3 s, inside the fade-in, so no background load has begun. At 1.0 s one is waiting for permission to activate. I request LoaderFirst while LoaderFirst is active: the name stays the same, but firstBuilds goes from 1 to 2. After another 10 s the scene must still be LoaderFirst and nextBuilds must be 0. The overlay stays up by design, so the case ends by hiding it explicitly and tapping through.

The third is the fade-out of a load. At 3.25 s the hide has already been requested, so abandoning the sequence should not strand the overlay. I infer this from the header: HideLoadingScreen is a plain function and the loader keeps a tween for the fade, so the fade is probably independent of the sequence. The interrupted fade-in that runs to its end points the same way. The block must therefore hold until one frame before 3.5 s and end on the next frame, now over LoaderFirst.

Finally, the loader has to work more than once. The two overlapping loads already return to LoaderFirst, but they share one overlay period. The new case lets the first load finish completely, checks that the overlay is down, and then loads LoaderFirst on a fresh timeline. A tap at the end must count for the first scene and not for the second. The instance check gains a count of the loaders in the world, because Instance pointing at the original does not prove that a later copy has gone.

I leave the behaviour of a fade while the time scale is zero out of these cases, since the headers do not say which clock the fade uses and a guess would make a poor expectation. The existing assertions all stay in place. The changes to existing tests only add observations between them or after them, and the comments at the top and above the fixture need to describe the wider coverage and the new counters.

@@ -1,6 +1,7 @@
 // The scene loader: the overlay's timeline for a fast load to the frame, touches blocked
 // and let through, the stall while the game clock stops, showing and hiding in the middle
-// of a fade, the immediate load, and the one loader that outlives every scene.
+// of a fade, the immediate load from a hidden, loading or fading overlay, a load without an
+// animation, loads one after another, and the one loader that outlives every scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,18 +62,21 @@
     button->AddComponent<Button>()->onClick.AddListener([presses] { ++*presses; });
 }
 
-// Two registered scenes, each building its own loader and touch target with a separate counter, so
-// a test can tell which scene received a tap. SetUp loads the first scene and keeps pointers to
+// Two registered scenes, each building its own loader and touch target. Presses and builds are
+// counted per scene, so a test can tell which scene received a tap, and whether a scene was built
+// again when its name alone would not show it. SetUp loads the first scene and keeps pointers to
 // its loader, group and animation. They stay valid through later loads because that first loader
 // survives while the copies remove themselves.
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SceneRegistry::Register("LoaderFirst", [this] {
+            ++firstBuilds;
             MakeLoader();
             MakeTouchTarget(&firstPresses);
         });
         SceneRegistry::Register("LoaderNext", [this] {
+            ++nextBuilds;
             MakeLoader();  // the copy every later scene carries removes itself
             MakeTouchTarget(&nextPresses);
         });
@@ -92,12 +96,29 @@
     }
     std::string Active() { return SceneManager::ActiveSceneName(); }
     Vec2 Centre() const { return UIScreen::Size() * 0.5f; }
+    /// The loaders in the world, inactive ones included.
+    size_t LoaderCount() { return w.world.FindObjectsOfType<SceneLoader>(true).size(); }
+
+    /// The overlay is fully shown, takes the touches and plays its animation.
+    void ExpectOverlayUp(const char* when) {
+        EXPECT_FLOAT_EQ(group->alpha, 1) << when;
+        EXPECT_TRUE(group->blocksRaycasts) << when;
+        EXPECT_TRUE(animation->isPlaying()) << when;
+    }
+    /// The overlay is invisible, lets touches through and its animation stands still.
+    void ExpectOverlayDown(const char* when) {
+        EXPECT_FLOAT_EQ(group->alpha, 0) << when;
+        EXPECT_FALSE(group->blocksRaycasts) << when;
+        EXPECT_FALSE(animation->isPlaying()) << when;
+    }
 
     TestWorld w;
     SceneLoader* loader = nullptr;
     CanvasGroup* group = nullptr;
     LottiePlayer* animation = nullptr;
     int firstPresses = 0, nextPresses = 0;
+    // SetUp itself builds the first scene, so a test body starts with firstBuilds at 1.
+    int firstBuilds = 0, nextBuilds = 0;
 };
 
 TEST_F(SceneLoaderTest, StartsHiddenLettingTouchesThrough) {
@@ -127,11 +148,17 @@
     w.Step();
     EXPECT_EQ(Active(), "LoaderNext");
     EXPECT_EQ(SceneLoader::Instance.Get(), loader) << "the later scene's copy went away";
+    EXPECT_EQ(nextBuilds, 1);
+    w.Tap(Centre());
+    EXPECT_EQ(nextPresses, 0) << "the overlay takes touches over the new scene as well";
 
     RunUntilTime(t0, 3.0);
     EXPECT_FLOAT_EQ(group->alpha, 1) << "half a second shown over the new scene";
     w.Step();
     EXPECT_LT(group->alpha, 1) << "the fade-out started at 3.0 s";
+    RunUntilTime(t0, 3.25);
+    w.Tap(Centre());
+    EXPECT_EQ(nextPresses, 0) << "a half-faded overlay still takes the touch";
 
     RunUntilTime(t0, 3.5 - kFrame);
     EXPECT_TRUE(group->blocksRaycasts);
@@ -142,6 +169,49 @@
     EXPECT_FALSE(animation->isPlaying());
     w.Tap(Centre());
     EXPECT_EQ(nextPresses, 1);
+    EXPECT_EQ(LoaderCount(), 1u);
+}
+
+// The animation is optional. Without one the cover alone hides the change of scene, and the
+// sequence keeps to the same frames.
+TEST_F(SceneLoaderTest, LoadWithoutAnAnimationKeepsTheTimeline) {
+    loader->lottieAnimation.Reset();
+    const double t0 = Time::time();
+    loader->LoadScene("LoaderNext");
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_FALSE(animation->isPlaying()) << "the loader no longer refers to the player";
+
+    RunUntilTime(t0, 0.5);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    RunUntilTime(t0, 2.5 - kFrame);
+    EXPECT_EQ(Active(), "LoaderFirst");
+    w.Step();
+    EXPECT_EQ(Active(), "LoaderNext");
+
+    RunUntilTime(t0, 3.5 - kFrame);
+    EXPECT_TRUE(group->blocksRaycasts);
+    w.Step();
+    ExpectOverlayDown("at 3.5 s without an animation");
+    w.Tap(Centre());
+    EXPECT_EQ(nextPresses, 1);
+}
+
+TEST_F(SceneLoaderTest, SecondPressOnTheButtonThatLoadsIsTakenByTheOverlay) {
+    auto* button = w.Get<Button>("Canvas/Target");
+    ASSERT_NE(button, nullptr);
+    button->onClick.AddListener([this] { loader->LoadScene("LoaderNext"); });
+    w.Tap(Centre());
+    ASSERT_EQ(firstPresses, 1);
+    EXPECT_TRUE(group->blocksRaycasts) << "blocking starts inside the click";
+    // One frame later the overlay is still almost transparent, but it already blocks.
+    w.Tap(Centre());
+    EXPECT_EQ(firstPresses, 1);
+
+    // Longer than a whole sequence, so a second one would have shown itself as a second build.
+    w.RunFor(5.0);
+    EXPECT_EQ(Active(), "LoaderNext");
+    EXPECT_EQ(nextBuilds, 1);
+    ExpectOverlayDown("after the only load");
 }
 
 TEST_F(SceneLoaderTest, StoppedGameClockStallsTheLoadUntilItRuns) {
@@ -154,6 +224,10 @@
     w.RunFor(10.0);
     EXPECT_EQ(Active(), "LoaderFirst");
     EXPECT_NEAR(Time::time(), t0 + 1.0, 1e-9);
+    // The stall must not open the screen to touches. The tap's own frame adds no game time.
+    ExpectOverlayUp("while the game clock stands still");
+    w.Tap(Centre());
+    EXPECT_EQ(firstPresses, 0);
     Time::SetTimeScale(1);
     // The clock still reads t0 + 1.0, so 1.5 s of running time remain before activation, however
     // long the stop lasted.
@@ -243,6 +317,61 @@
     EXPECT_TRUE(group->blocksRaycasts) << "nobody hides it: the sequence was stopped";
     EXPECT_FLOAT_EQ(group->alpha, 1) << "the fade-in that had started ran to its end";
     EXPECT_EQ(Active(), "LoaderNext");
+    // Both requests named the same scene, so only the count tells one load from two.
+    EXPECT_EQ(nextBuilds, 1) << "the abandoned sequence loaded nothing";
+}
+
+TEST_F(SceneLoaderTest, ImmediateLoadFromAHiddenOverlayLeavesItHidden) {
+    loader->LoadSceneImmediate("LoaderNext");
+    EXPECT_EQ(Active(), "LoaderFirst") << "the change waits for the end of the frame";
+    ExpectOverlayDown("at the request");
+    w.Step();
+    EXPECT_EQ(Active(), "LoaderNext");
+    // The new scene's own loader has a blocking overlay until it is destroyed, at the latest at
+    // the end of the next frame.
+    w.Step();
+    EXPECT_EQ(LoaderCount(), 1u);
+    ExpectOverlayDown("over the new scene");
+    w.Tap(Centre());
+    EXPECT_EQ(nextPresses, 1);
+}
+
+TEST_F(SceneLoaderTest, ImmediateLoadAbandonsABackgroundLoadThatIsHeldBack) {
+    loader->LoadScene("LoaderNext");
+    // Past the fade-in and short of the 2 s minimum: the background load waits for permission to
+    // activate.
+    w.RunFor(1.0);
+    loader->LoadSceneImmediate("LoaderFirst");
+    w.Step();
+    EXPECT_EQ(Active(), "LoaderFirst");
+    EXPECT_EQ(firstBuilds, 2) << "the same name, but a new scene";
+
+    w.RunFor(10.0);
+    EXPECT_EQ(Active(), "LoaderFirst") << "the held-back scene never takes over";
+    EXPECT_EQ(nextBuilds, 0);
+    EXPECT_TRUE(group->blocksRaycasts);
+    // The overlay that was left up still comes down on request.
+    loader->HideLoadingScreen();
+    w.RunFor(1.0);
+    ExpectOverlayDown("after hiding it by hand");
+    w.Tap(Centre());
+    EXPECT_EQ(firstPresses, 1);
+}
+
+TEST_F(SceneLoaderTest, ImmediateLoadDuringTheFadeOutLetsTheFadeFinish) {
+    const double t0 = Time::time();
+    loader->LoadScene("LoaderNext");
+    RunUntilTime(t0, 3.25);
+    ASSERT_EQ(Active(), "LoaderNext");
+    loader->LoadSceneImmediate("LoaderFirst");
+    RunUntilTime(t0, 3.5 - kFrame);
+    EXPECT_EQ(Active(), "LoaderFirst");
+    EXPECT_TRUE(group->blocksRaycasts);
+    w.Step();
+    ExpectOverlayDown("at the end of the fade-out that was already running");
+    EXPECT_EQ(LoaderCount(), 1u);
+    w.Tap(Centre());
+    EXPECT_EQ(firstPresses, 1);
 }
 
 TEST_F(SceneLoaderTest, TwoLoadsRunSideBySideAndEachHidesAtItsOwnEnd) {
@@ -266,6 +395,35 @@
     // LoaderFirst was built a second time and made another loader, yet the original is still the
     // instance.
     EXPECT_EQ(SceneLoader::Instance.Get(), loader);
+    EXPECT_EQ(LoaderCount(), 1u);
+    EXPECT_EQ(nextBuilds, 1);
+    EXPECT_EQ(firstBuilds, 2) << "once in SetUp and once by the second load";
+}
+
+TEST_F(SceneLoaderTest, ReturningToTheFirstSceneRunsTheWholeSequenceAgain) {
+    loader->LoadScene("LoaderNext");
+    // Past the 3.5 s of a sequence, so the second load starts from a settled overlay.
+    w.RunFor(4.0);
+    ASSERT_EQ(Active(), "LoaderNext");
+    ExpectOverlayDown("between the loads");
+
+    const double t0 = Time::time();
+    loader->LoadScene("LoaderFirst");
+    RunUntilTime(t0, 0.5);
+    ExpectOverlayUp("after the second fade-in");
+    RunUntilTime(t0, 2.5 - kFrame);
+    EXPECT_EQ(Active(), "LoaderNext");
+    w.Step();
+    EXPECT_EQ(Active(), "LoaderFirst");
+    RunUntilTime(t0, 3.5);
+    ExpectOverlayDown("after the second load");
+
+    w.Tap(Centre());
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(nextPresses, 0);
+    EXPECT_EQ(firstBuilds, 2);
+    EXPECT_EQ(SceneLoader::Instance.Get(), loader) << "the same loader served both loads";
+    EXPECT_EQ(LoaderCount(), 1u);
 }
 
 }  // namespace
